When the virtual DV deck refuses frames at its input, the debug output is too thin to act on. One line gives the reason for the first refused frame, but not which frame it was, and later refusals in the same run leave no trace in the text. Someone reading the output cannot tell one bad frame from a source that failed throughout.

Have the first message also name the frame. When a run loses more than one input frame, report at the stop how many were lost, out of how many, and which came first. Output must not grow with the number of bad frames.

Receive counts a refused frame under a zero-based number, which is the sum of NumDropped and NumNotDropped before the refusal. It then writes a debug line, but only while inputRefused_ is false. That line is a fixed prefix followed by why. The frame number is computed in the same function and passed straight to Dropped, so the text never shows it. OnStop says nothing about the input at all, and after the first refusal the debug output stays the same however many more frames are lost.

Take a run where frames 0 to 2 are accepted and frame 3 is refused. Today the line reads "virtual DV deck: a frame at the input was lost: " plus the reason, and the reader has to guess the position. With the new text the same line goes on with " (frame 3, counted from 0; any further losses are summed up at the stop)". I keep the old opening and put the addition at the end, so that anything searching for the existing words still finds them.

The second half of the problem is the size of the loss. Suppose 250 frames arrive and frames 3, 4, 9, 10, 11, 40 and 41 are refused. Today the output holds the one line about frame 3 and no more. I want the stop to add "virtual DV deck: 7 of 250 frames at the input were lost: frames 3, 4, 9, 10, 11 and 2 more". That separates a short disturbance from a source that sends the wrong data throughout.

The obvious alternative is to drop the inputRefused_ check and write a line for each refusal. The comment beside that check already argues against it, because a bad source would write a line for every frame. A summary at the stop keeps the output to two lines per run at most, and it can use the totals that the pin's counts already hold. No new state is needed, which also means the class declaration can stay as it is.

The summary names at most five frames and only counts the rest, so the line itself stays short in a long bad run. The count after "and" is the total minus what DroppedInfo actually wrote, not minus five, so it stays right if fewer numbers are stored than I ask for. I read the total after the numbers. If a refusal slips in between the two calls, the total can then only be higher than the numbers named, and the subtraction does not go negative.

A run with a single refusal needs no summary, since the first line has already given its number and reason. The condition is therefore more than one loss. OnStop may also be called when the filter is already stopped, so I test streaming_ before it is cleared, and a repeated stop does not repeat the line. I use the counts in OnStop and not inputRefused_, because the counts are probably meant to be read from other threads while that flag probably is not. Whether a late Receive can still arrive after SourceFilter::OnStop has to be checked. If it can, that frame would be counted but missing from the summary.

Both sentences go into small helper functions next to the capture constant, so the wording sits in one place and Receive and OnStop only decide when to write. Both use the zero-based number that is passed to Dropped, and the first line says so, because "frame 3" could otherwise be read as the third frame. The file builds std::string values without including the string header itself, so I include it now that std::to_string is used too. Receive still returns S_OK for a refused frame and still counts it under the same number.

A test should pin down three runs at the input. With no refusal there is no line about losses. With one refusal there is the first line with its frame number, and nothing more at the stop. With seven refusals there is one first line and one summary with the right total, five numbers and "and 2 more". Stopping a second time should add nothing. With exactly five refusals the list should end after the fifth number, without an "and" part.

@@ -3,6 +3,7 @@
 #include "platform/media/deck/deck_filter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/com/combase.h"
 #include "platform/com/text.h"
@@ -29,6 +30,34 @@
 
 /// Capture samples in the pool: a quarter of a second of frames waits for the graph at most.
 constexpr LONG kCaptureBuffers = 8;
+
+/// Frames named in the summary of a run's losses at the input; the others are only counted.
+constexpr LONG kNamedLosses = 5;
+
+/// The debug line for the first frame refused at the input in a run.
+std::string FirstLossText(LONG frame, const std::string& why) {
+    return "virtual DV deck: a frame at the input was lost: " + why + " (frame " +
+           std::to_string(frame) +
+           ", counted from 0; any further losses are summed up at the stop)";
+}
+
+/// The debug line that sums up a run's losses at the input, for example "virtual DV deck: 7 of
+/// 250 frames at the input were lost: frames 3, 4, 9, 10, 11 and 2 more".
+std::string LossSummaryText(FrameCounts& counts) {
+    LONG frames[kNamedLosses] = {};
+    const LONG named = counts.DroppedInfo(kNamedLosses, frames);
+    // Read after the numbers, so that it is never smaller than the count of them.
+    const LONG lost = counts.NumDropped();
+    std::string text = "virtual DV deck: " + std::to_string(lost) + " of " +
+                       std::to_string(lost + counts.NumNotDropped()) +
+                       " frames at the input were lost: frames ";
+    for (LONG i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (lost > named) text += " and " + std::to_string(lost - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -231,6 +260,10 @@
 
 void DvDeckFilter::OnStop() {
     SourceFilter::OnStop();
+    // A single loss was already described in full by Receive. streaming_ is still set only at the
+    // first stop after a start, so a repeated stop does not write the summary again.
+    if (streaming_ && input_->counts.NumDropped() > 1)
+        OutputDebugStringA(LossSummaryText(input_->counts).c_str());
     streaming_ = false;
 }
 
@@ -352,13 +385,13 @@
     }
     // The frames counted so far give the zero-based number of this one: after 2 delivered and 1
     // dropped, it is frame 3.
-    input_->counts.Dropped(input_->counts.NumDropped() + input_->counts.NumNotDropped());
-    // Only the first refusal since the start from stopped is logged, as a bad source could
-    // otherwise write a line for every frame.
+    const LONG frame = input_->counts.NumDropped() + input_->counts.NumNotDropped();
+    input_->counts.Dropped(frame);
+    // Only the first refusal since the start from stopped is logged here, as a bad source could
+    // otherwise write a line for every frame. OnStop sums up the run if more follow.
     if (!inputRefused_) {
         inputRefused_ = true;
-        const std::string line = "virtual DV deck: a frame at the input was lost: " + why;
-        OutputDebugStringA(line.c_str());
+        OutputDebugStringA(FirstLossText(frame, why).c_str());
     }
     return S_OK;
 }
